When a write to a probe image fails, `TDlTab` can leave part of the value behind. A multi-byte integer or a string that runs out of room stores its first bytes before it throws. A table can stop in the middle of its rows, either for lack of room or because a number is out of range. `size()` then counts those bytes.

A write that throws should leave the image and cursor unchanged. Integer byte order should be defined in one place for reading and writing. Formats, read results and message texts stay. If a table has both faults, the out-of-range number is the one reported.

The problem comes from how the larger writes are composed. `wr32` calls `wr16` twice, `wr16` calls `wr8` twice, and `wr8` asks `room(1)` for its own single byte. No step knows how many bytes the complete value needs, so an overflow is noticed only at the first byte that does not fit. By then the earlier bytes are stored and both `pos` and `sz` have moved.

A small image shows it. Take a `TDlTab` with a capacity of 3 bytes, call `wr16(0x1234)`, then `wr32(0xAABBCCDD)`. The first call fills two bytes. The second stores 0xAA at position 2, and then `room(1)` finds that 3 + 1 exceeds 3 and throws "Download Table Overflow". The image now has size 3 and holds 0x12 0x34 0xAA, where the last byte is a quarter of a number. With the new code the second call asks for four bytes at once, 2 + 4 exceeds 3, and it throws the same message with size 2 and the cursor still at 2.

Strings behave the same way, because `wrString` sends each character through `wr8` and then writes the terminator. If "abc" goes into an empty image with a capacity of 3, all three characters are stored and only the zero byte fails. What remains is a text without a terminator, which is worse than no text, since a reader relies on that zero to find the end.

`wrTable` has a second way to fail. It writes the count byte first and then converts each number as it goes, and `toFloat48` raises an error for magnitudes beyond about 9.22e18. Suppose an image has plenty of room and a table has rows (1, 1) and (1e19, 2). The count byte and the 15 bytes of the first row are stored before the X of the second row is refused. The image then holds 16 bytes that announce two rows and contain one. After the change it holds none of them.

This matters because `sz` is what the rest of the program takes as the length of the image. The calibration and parameter blocks pass `size()` to `checkImageSize`, and `bytes()` returns exactly that many bytes. Code that catches the exception and then looks at the image has no means of telling a complete field from a fragment. I do not know that any caller continues after such a failure today, but the class should not depend on nobody doing so.

One way to fix this is to remember `pos` and `sz` at the start of each write and restore them in a catch block. I decide against it. The bytes already stored in `fBuf` would also need restoring when the write overwrites older content after a `reset`, so each function would need a copy of what it covers. Checking the complete length before the first byte is stored makes undoing unnecessary.

`wrBlock` already works that way: it calls `room(n)` for the whole length, then copies, then moves `pos` and `sz`. So I route the integer writes through it. `wr16`, `wr24` and `wr32` each build their bytes in a small array and hand it over in one call, and `wr8` passes its single byte. The rule that `sz` follows the furthest position written then sits in one function instead of two, and its comment moves there with it.

The byte order needs a home once the integers are built as arrays. At present it is spelled out with shifts in `rd16`, `rd24` and `rd32`, and a second time through the order of the nested calls in `wr16`, `wr24` and `wr32`. I add a pair of file-local templates, `toBigEndian` and `fromBigEndian`, whose parameter is the number of bytes. `toBigEndian<3>(0x01020304)` gives 0x02 0x03 0x04, so the excess high byte is dropped, just as the present `wr24` drops it by writing only the low three bytes.

For the same reason I move the fixed-size reads onto `rdBlock`. Each of them currently repeats the same bookkeeping: check with `need`, advance `pos`, advance `index`. `rdBlock` does all three for any length, so the reads become a local array, one `rdBlock` call and a conversion. The results do not change. Bytes 0x12 0x34 still give 0x1234 from `rd16`, and a read that `need` refuses still throws before either counter moves. `rdDouble` keeps its Fahrenheit conversion after the value has been fetched.

`wrString` keeps its character loop and asks for the full length first. `room` takes an `int32_t`, while a string length is a `size_t`, so I limit the length to `bufferSize` before converting it and adding one for the terminator. The limit cannot hide an overflow: a string of at least `bufferSize` characters never fits together with its zero byte, and the limited request is `bufferSize` + 1, which `room` refuses at any cursor position. A shorter string is checked with its exact length, so "abc" still fits an empty image of 4 bytes.

For tables I assemble the complete block in a local vector: the count byte, then X, Y and slope of each row as probe floats. Only then does `wrBlock` put it into the image. All conversions are finished before the image is touched, and the space check covers the block as a whole. The rows still come from the temporary table that `assignRows` has filled, so a successful write produces the same bytes as before. The block is small, since the function already refuses tables of more than eight rows, so the temporary vector costs little.

There is one visible consequence for tables with two faults. Today the error depends on which fault is met first: in an image too short for the first row, the overflow wins even if a later number is out of range. With the block assembled first, the range error is always the one raised. Both are `EParamsError`, so a handler for that type still catches either, but a check on the message text for such a doubly bad table would see the difference.

No signature changes, so callers such as the parameter block's `wrString(p.strings[i])` and `wrTable(*p.FemissivityTable)` compile and behave as they do now whenever the data fits. The file needs `<algorithm>` for `std::min` and `std::max` and `<array>` for the integer buffers. The opening comment should state the new guarantee, because it is now something that a caller can rely on.

Tests should pin down the state after a failure as well as the exception. For `wr16`, `wr24`, `wr32`, `wrDouble` and `wrString`, an image one byte too short should throw and keep its previous `size()` and `bytes()`, and a following `wr8` should land directly after the earlier content. The exact fit deserves a case as well, particularly the string with its terminator. For `wrTable`, one case should run out of room and another should carry 1e19 in its second row, both expecting an unchanged image. A failed write over existing bytes after `reset` should leave those bytes intact, and a round trip through each integer width would guard the shared byte order.

@@ -1,7 +1,9 @@
 /*
  * Holds the byte buffer of a probe image with one cursor, pos, shared by reading and writing.
  * Reads are checked against sz, the bytes copied in or written, and throw EParmSizeException past
- * it. Writes are checked against bufferSize and raise sz to the furthest position written.
+ * it. Writes are checked against bufferSize and raise sz to the furthest position written. A write
+ * that throws leaves the bytes, pos and sz as they were: an integer, number, string or table is
+ * stored whole or not at all.
  * Integers are big-endian, numbers are 5-byte probe floats, and tables and strings are built from
  * these. Reading back what was written needs reset first, because both use pos.
  */
@@ -11,12 +13,43 @@
 
 #include "params/Float48.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 
 namespace pyrolog::params {
 
+namespace {
+
+// The byte order of every integer in an image is defined by the next two functions.
+
+// The low N bytes of v, highest first: toBigEndian<2>(0x1234) is 0x12 0x34. Higher bytes of v are
+// dropped.
+template <size_t N> std::array<uint8_t, N> toBigEndian(uint32_t v) {
+    std::array<uint8_t, N> b;
+    for (size_t i = N; i-- > 0; v >>= 8)
+        b[i] = uint8_t(v);
+    return b;
+}
+
+// The integer whose bytes are b, highest first.
+template <size_t N> uint32_t fromBigEndian(const std::array<uint8_t, N>& b) {
+    uint32_t v = 0;
+    for (uint8_t c : b)
+        v = v << 8 | c;
+    return v;
+}
+
+// Appends d to block as a probe float; raises what toFloat48 raises.
+void appendDouble(std::vector<uint8_t>& block, double d) {
+    const TFloat48 f = toFloat48(d);
+    block.insert(block.end(), f.begin(), f.end());
+}
+
+} // namespace
+
 void checkImageSize(int32_t size, const char* what) {
     if (size > kMaxImageSize) throw EParamsError(fmt("%s is too big (%d bytes)", what, int(size)));
 }
@@ -40,6 +73,7 @@
     if (n < 0 || int64_t(pos) + n > sz) throw EParmSizeException();
 }
 
+// Each write asks here for all the bytes of its value before it stores the first one.
 void TDlTab::room(int32_t n) {
     if (int64_t(pos) + n > bufferSize) throw EParamsError("Download Table Overflow");
 }
@@ -57,47 +91,41 @@
 }
 
 uint8_t TDlTab::rd8() {
-    need(1);
-    ++index;
-    return fBuf[pos++];
+    uint8_t b = 0;
+    rdBlock(&b, 1);
+    return b;
 }
 
 // Big-endian: bytes 0x12 0x34 read as 0x1234, and rd24 and rd32 use the same order.
 uint16_t TDlTab::rd16() {
-    need(2);
-    const uint16_t v = uint16_t(fBuf[pos] << 8 | fBuf[pos + 1]);
-    pos += 2;
-    index += 2;
-    return v;
+    std::array<uint8_t, 2> b;
+    rdBlock(b.data(), 2);
+    return uint16_t(fromBigEndian(b));
 }
 
 uint32_t TDlTab::rd24() {
-    need(3);
-    const uint32_t v = uint32_t(fBuf[pos]) << 16 | uint32_t(fBuf[pos + 1]) << 8 | fBuf[pos + 2];
-    pos += 3;
-    index += 3;
-    return v;
+    std::array<uint8_t, 3> b;
+    rdBlock(b.data(), 3);
+    return fromBigEndian(b);
 }
 
 uint32_t TDlTab::rd32() {
-    need(4);
-    const uint32_t v = uint32_t(fBuf[pos]) << 24 | uint32_t(fBuf[pos + 1]) << 16 |
-                       uint32_t(fBuf[pos + 2]) << 8 | fBuf[pos + 3];
-    pos += 4;
-    index += 4;
-    return v;
+    std::array<uint8_t, 4> b;
+    rdBlock(b.data(), 4);
+    return fromBigEndian(b);
 }
 
 double TDlTab::rdDouble(bool temperature) {
-    need(5);
-    double v = fromFloat48(&fBuf[pos]);
-    pos += 5;
-    index += 5;
+    TFloat48 f;
+    rdBlock(f.data(), 5);
+    double v = fromFloat48(f);
     // Temperatures are converted when fahrenheit is set, so 100 C reads as 212.
     if (temperature && fahrenheit) v = v * 9 / 5 + 32;
     return v;
 }
 
+// The other reads fetch their bytes through here, so pos and index advance together, and only after
+// the check has passed.
 void TDlTab::rdBlock(uint8_t* p, int32_t n) {
     need(n);
     std::copy(fBuf.begin() + std::ptrdiff_t(pos), fBuf.begin() + std::ptrdiff_t(pos) + n, p);
@@ -118,25 +146,24 @@
 }
 
 void TDlTab::wr8(uint32_t v) {
-    room(1);
-    fBuf[pos++] = uint8_t(v);
-    // sz tracks the furthest byte written, so writing after a reset does not shorten the image.
-    sz = int32_t(pos) > sz ? int32_t(pos) : sz;
-}
-
+    const uint8_t b = uint8_t(v);
+    wrBlock(&b, 1);
+}
+
+// The wider integers go to wrBlock in one piece, so one that does not fit leaves no leading bytes.
 void TDlTab::wr16(uint32_t v) {
-    wr8(v >> 8);
-    wr8(v);
+    const auto b = toBigEndian<2>(v);
+    wrBlock(b.data(), 2);
 }
 
 void TDlTab::wr24(uint32_t v) {
-    wr8(v >> 16);
-    wr16(v);
+    const auto b = toBigEndian<3>(v);
+    wrBlock(b.data(), 3);
 }
 
 void TDlTab::wr32(uint32_t v) {
-    wr16(v >> 16);
-    wr16(v);
+    const auto b = toBigEndian<4>(v);
+    wrBlock(b.data(), 4);
 }
 
 void TDlTab::wrDouble(double d) {
@@ -148,10 +175,14 @@
     room(n);
     std::copy(p, p + n, fBuf.begin() + std::ptrdiff_t(pos));
     pos += size_t(n);
-    sz = int32_t(pos) > sz ? int32_t(pos) : sz;
+    // sz tracks the furthest byte written, so writing after a reset does not shorten the image.
+    sz = std::max(sz, int32_t(pos));
 }
 
 void TDlTab::wrString(const std::string& s) {
+    // Room for the text and its terminator. A text of bufferSize characters or more never fits, so
+    // limiting the length to bufferSize keeps it within int32_t and still overflows.
+    room(int32_t(std::min(s.size(), size_t(bufferSize))) + 1);
     for (char c : s)
         wr8(uint8_t(c));
     wr8(0);
@@ -180,12 +211,17 @@
         for (auto& r : rows)
             if (r.Y != 0) r.Y = 1 / r.Y;
     copy.assignRows(std::move(rows));
-    wr8(uint32_t(copy.Count()));
+    // The block is complete before the image is touched, so neither a number out of range nor a lack
+    // of room leaves a count or some of the rows behind.
+    std::vector<uint8_t> block;
+    block.reserve(1 + 3 * sizeof(TFloat48) * copy.rows().size());
+    block.push_back(uint8_t(copy.Count()));
     for (const auto& r : copy.rows()) {
-        wrDouble(r.X);
-        wrDouble(r.Y);
-        wrDouble(r.slope);
-    }
+        appendDouble(block, r.X);
+        appendDouble(block, r.Y);
+        appendDouble(block, r.slope);
+    }
+    wrBlock(block.data(), int32_t(block.size()));
 }
 
 void TDlTab::ReadFromFile(const std::string& fname) {
